When a seek, Open or SetExDecodeParam throws out of the wrapped decoder, ReadAheadVideoSource is left without a worker, and a later Forward can hand out pictures from before the failed seek and then block forever. The same hang follows if a seek cannot start a new thread. The exception should still reach the caller. After a failed seek or Open, Forward should report the end until the reader is repositioned. After a failed SetExDecodeParam, reading should simply continue. Where the system has no thread to give, the pictures should still arrive, only without read-ahead.

The class relies on one assumption that nothing enforces: whenever Forward waits, a worker exists that will eventually wake it. Forward waits on m_changed until m_ready has a picture, or m_ended or m_stopped is set. Only the worker puts pictures into m_ready, and during normal reading only the worker sets m_ended. If no worker is running and neither flag is set, the wait has no possible end.

Such a state is easy to reach. VideoSeekTime, VideoSeek, Open and SetExDecodeParam all call Halt, which joins the worker, and then call the source on the caller's thread. If that source call throws, the function is left before Resume runs. The worker is gone, m_ended is normally still false, and m_ready still holds whatever was decoded before the call.

Take a ring of depth 4 with the picture at offset 10 current and offsets 11, 12 and 13 ready. The caller asks for VideoSeek(500), the source throws, and the caller catches the exception and calls Forward(5). Under the present lines the first three steps hand out 11, 12 and 13, which belong to the position the caller wanted to leave. The fourth step finds m_ready empty with both flags false, and it blocks for good.

There is a second way into the same state. Resume constructs a std::thread, and that constructor throws std::system_error when the system refuses a thread. In a seek this happens after TakeCurrent has reset m_ended to false, so the next Forward waits on an empty m_ready with nobody to fill it. In the constructor of the class the same refusal means that no reader can be made at all, although the source could be read perfectly well on the caller's thread.

For a source call that moves and throws, I want the reading to count as ended. The source's position is unknown after such a failure, so neither the pictures read ahead nor a further step can be trusted to be the right continuation. Reporting the end is something Forward already knows how to do, and a later seek or Open that succeeds resets the state through TakeCurrent. In the example, Forward(5) then returns 0 and the picture at offset 10 stays current, so GetFrame remains usable.

I could wrap each of these calls in a try block that repairs the state in the handler. It is simpler to put the ring into the ended state before the source is called and let TakeCurrent lift it once everything has worked. Then every exit by exception, whether from the seek itself, from reading the information records in Open or from copying the current picture, leaves a consistent state without a handler of its own. A small helper, EndReading, returns the ready slots to the free list and sets m_ended.

That requires TakeCurrent to clear m_ended as its last step rather than before it asks for the picture. Its slot handling needs the same care. At present it sets m_current and pops the slot before Assign has run, so an exception in Assign would leave a current slot whose picture may be incomplete. I fill the slot first and make it current only after the copy and the offset are both in place. If the copy throws, m_current is null and the slot is still in m_free.

SetExDecodeParam is different, because it does not reposition anything as far as this class is concerned. Its own comment says that the pictures in the ring are kept and that the worker carries on after them. A source that rejects a code by throwing should therefore not end the reading. Here a handler is the right tool: it calls Resume and rethrows, so the pictures at 11, 12 and 13 are still handed out and decoding goes on behind them.

For the refused thread, I catch std::system_error in Resume and leave m_worker empty. Marking the reading as ended would also avoid the hang, but it would pass off a shortage of threads as the end of the video, and the output would silently be cut short. Instead, Forward steps the source itself when m_worker is not joinable, nothing is ready, and the reading is neither ended nor stopped. Since every seek and SetExDecodeParam goes through Resume, each of them also tries again to get a thread.

m_worker.joinable() is a sound test for this. The thread object is assigned in Resume and joined in Halt, both on the caller's thread, and a worker that has finished by itself stays joinable until Halt. So the direct path cannot run beside a live worker. It holds m_lock during the source call, which is harmless because no other thread of this class exists at that point.

A free slot is always at hand on that path. The constructor makes at least two slots, at most one of them is current, and the path is taken only when m_ready is empty. For a source of three pictures with offset 0 current and no thread available, Forward(5) reads offsets 1 and 2, finds on the third step that the source does not move, sets m_ended and returns 2, with offset 2 still current. Today the constructor would throw before the caller gets that far.

The worker and Forward should agree on what a step is: Forward(1) moving by at least one, a non-null picture, its offset, then Keep. I move that into one function template, ReadNext, which also catches what the source throws and hands it back as an exception_ptr. Work stores it in m_failure under the lock, together with the slot and m_ended. The direct path stores it in m_failure as well, so a decoding error behaves the same in both modes: Forward returns fewer than asked and Stop rethrows the error.

The helpers have to live in an unnamed namespace, because the header stays as it is and new private members would need a declaration there. They take the ring's containers and flags as arguments, and the call to Keep comes in as a lambda, so they never have to name the private Slot type. Close and Stop need no change as far as the hang goes: the condition Forward waits on already includes m_stopped, and the direct path checks it too.

Tests should use a fake source that throws on demand. One should let VideoSeek throw, check that the exception arrives, that Forward(1) then returns 0 with the old picture still current, and that a second, successful seek makes reading work again. A second should do the same for Open. A third should let SetExDecodeParam throw in the middle of a run and check that the offsets continue without a gap or a repeat. The refused thread is harder to provoke in a portable way, so that path probably needs a process with a thread limit, and the ordinary sequence of pictures should be checked for equality with the bare source.

@@ -4,15 +4,53 @@
  * m_current; m_changed wakes the worker when a slot frees up and the caller when a picture is
  * ready. Seeks, Open and SetExDecodeParam call Halt to join the worker and then reach the source
  * on the caller's thread. The calls that move the source then run TakeCurrent, and each of them
- * ends with Resume. Keep either copies a picture or, given an exchange function, trades a spare
- * frame for the source's own.
+ * ends with Resume. A move that throws leaves the reading ended, so that Forward returns 0 instead
+ * of waiting for a worker that is gone; the next move that succeeds starts it again. Where Resume
+ * gets no thread, Forward steps the source itself. Keep either copies a picture or, given an
+ * exchange function, trades a spare frame for the source's own.
  */
 #include "ReadAheadVideoSource.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace dptool {
+
+namespace {
+
+// Steps the source by one picture, notes its offset and hands it to `store`. False ends the
+// reading: the source has no further picture, or something threw, which then is in `failure`.
+// Runs on the worker, or on the caller's thread when there is no worker.
+template <class Store>
+bool ReadNext(VideoDecoder* source, int& offset, std::exception_ptr& failure, Store store)
+{
+    try {
+        // Forward moving less than one frame, or a null picture, ends the reading.
+        const MEDIA_FRAME* f = source->Forward(1) >= 1 ? source->GetFrame() : nullptr;
+        if (!f)
+            return false;
+        offset = source->GetFrameOffset();
+        store(f);
+        return true;
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
+
+// With the worker halted, before the source is moved: the pictures read ahead are dropped and the
+// reading counts as ended. TakeCurrent lifts that once the move has worked; if the move throws,
+// it stays. The current picture is left alone.
+template <class Ready, class Free>
+void EndReading(Ready& ready, Free& unused, bool& ended)
+{
+    unused.insert(unused.end(), ready.begin(), ready.end());
+    ready.clear();
+    ended = true;
+}
+
+} // namespace
 
 ReadAheadVideoSource::ReadAheadVideoSource(VideoDecoder* source, int depth, Exchange exchange)
     : m_source(source), m_exchange(std::move(exchange))
@@ -46,8 +84,14 @@
 
 void ReadAheadVideoSource::Resume()
 {
-    if (!m_ended && !m_stopped)
+    if (m_ended || m_stopped)
+        return;
+    try {
         m_worker = std::thread(&ReadAheadVideoSource::Work, this);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. m_worker stays empty, which tells Forward to step the
+        // source itself; the next Resume tries for a thread again.
+    }
 }
 
 // With the worker halted: every slot free, the source's picture current.
@@ -58,15 +102,17 @@
     for (auto& s : m_slots)
         m_free.push_back(s.get());
     m_current = nullptr;
+    // The current picture takes one slot, so with depth 4 the worker can then fill the other
+    // three. The slot leaves m_free only when it is filled, so a throw here loses no slot.
+    if (const MEDIA_FRAME* f = m_source->GetFrame()) {
+        Slot* slot = m_free.back();
+        slot->frame.Assign(f);
+        slot->offset = m_source->GetFrameOffset();
+        m_free.pop_back();
+        m_current = slot;
+    }
+    // Last, so that a throw above leaves the reading ended (see EndReading).
     m_ended = false;
-    // The current picture takes one slot, so with depth 4 the worker can then fill the other
-    // three.
-    if (const MEDIA_FRAME* f = m_source->GetFrame()) {
-        m_current = m_free.back();
-        m_free.pop_back();
-        m_current->frame.Assign(f);
-        m_current->offset = m_source->GetFrameOffset();
-    }
 }
 
 void ReadAheadVideoSource::Work()
@@ -81,21 +127,13 @@
             slot = m_free.back();
             m_free.pop_back();
         }
-        bool got = false;
-        try {
-            // Forward moving less than one frame, or a null picture, ends the reading.
-            const MEDIA_FRAME* f = m_source->Forward(1) >= 1 ? m_source->GetFrame() : nullptr;
-            if (f) {
-                slot->offset = m_source->GetFrameOffset();
-                Keep(slot, f);
-                got = true;
-            }
-        } catch (...) {
-            std::lock_guard<std::mutex> g(m_lock);
-            m_failure = std::current_exception();
-        }
+        std::exception_ptr failure;
+        const bool got = ReadNext(m_source, slot->offset, failure,
+                                  [this, slot](const MEDIA_FRAME* f) { Keep(slot, f); });
         {
             std::lock_guard<std::mutex> g(m_lock);
+            if (failure)
+                m_failure = failure;
             if (got) {
                 m_ready.push_back(slot);
             } else {
@@ -135,9 +173,23 @@
     int moved = 0;
     std::unique_lock<std::mutex> g(m_lock);
     while (moved < count) {
-        // Each step waits for a decoded picture. At the end (ended or stopped, with nothing ready)
-        // it returns fewer than count, and the current picture stays.
-        m_changed.wait(g, [this] { return !m_ready.empty() || m_ended || m_stopped; });
+        // Each step waits for a decoded picture, or decodes it here when there is no worker to
+        // wait for. At the end (ended or stopped, with nothing ready) it returns fewer than count,
+        // and the current picture stays.
+        if (m_worker.joinable()) {
+            m_changed.wait(g, [this] { return !m_ready.empty() || m_ended || m_stopped; });
+        } else if (m_ready.empty() && !m_ended && !m_stopped) {
+            // The ring has at least two slots and only the current one is in use, so one is free.
+            // A failure is kept for Stop, as the worker's is.
+            Slot* slot = m_free.back();
+            if (ReadNext(m_source, slot->offset, m_failure,
+                         [this, slot](const MEDIA_FRAME* f) { Keep(slot, f); })) {
+                m_ready.push_back(slot);
+                m_free.pop_back();
+            } else {
+                m_ended = true;
+            }
+        }
         if (m_ready.empty())
             break;
         // The old current slot is freed only when a new picture replaces it, which keeps
@@ -160,6 +212,7 @@
 double ReadAheadVideoSource::VideoSeekTime(double seconds, unsigned int flags)
 {
     Halt();
+    EndReading(m_ready, m_free, m_ended);
     const double reached = m_source->VideoSeekTime(seconds, flags);
     TakeCurrent();
     Resume();
@@ -169,6 +222,7 @@
 int ReadAheadVideoSource::VideoSeek(int frame, unsigned int flags)
 {
     Halt();
+    EndReading(m_ready, m_free, m_ended);
     const int reached = m_source->VideoSeek(frame, flags);
     TakeCurrent();
     Resume();
@@ -180,7 +234,14 @@
     // No TakeCurrent here: the pictures already in the ring are kept, and the worker carries on
     // after them.
     Halt();
-    const intptr_t r = m_source->SetExDecodeParam(code, a, b);
+    intptr_t r = 0;
+    try {
+        r = m_source->SetExDecodeParam(code, a, b);
+    } catch (...) {
+        // The request failed, but the source was not moved by it: the reading goes on.
+        Resume();
+        throw;
+    }
     Resume();
     return r;
 }
@@ -195,6 +256,8 @@
 int ReadAheadVideoSource::Open(const wchar_t* path, const DecParam* param, int* error)
 {
     Halt();
+    // The pictures read ahead are the old file's; they go even if Open throws.
+    EndReading(m_ready, m_free, m_ended);
     const int r = m_source->Open(path, param, error);
     // Open re-reads the information records and clears m_stopped, so Resume starts a worker again
     // after a Close.
